The item menu of an ITEMF_LABELMENU row opens only when the user taps the row's label. Someone working the list with the keys can focus such a row but cannot reach its menu. Please make the menu key (VK_APPS) open the item menu of the focused row, with the same result as the tap. It should beep when that row is disabled or has no menu, and leave the focus where it is. An open edit must end first, and one that refuses to end keeps the menu closed. Without a focused row, or with editing disabled, the list view keeps the key.

The item menu has one entry point today, the branch in OnLButtonDown that tests ITEMF_LABELMENU together with nColumn == 0. That branch marks the item with SetMenuOpen, sets m_nEditRow to the row, redraws it, calls OnItemMenu, and then undoes the mark and the edit row. All of this hangs on a tap point, so a user who reaches the row with the keys has no way to ask for the menu.

OnKeyDown has no case for VK_APPS, so the key falls to the default handling, which probably hands it to the list view just as the default in OnKeyUp does. The list view knows nothing of OnItemMenu. VK_APPS is the key the platform reserves for context menus, and it does not compete with Enter, the arrows or any other key the list uses itself. That makes it a better choice than giving Enter a second meaning on rows that have a menu.

The menu sequence is order sensitive: the item has to be marked before the first redraw and unmarked before the second, and m_nEditRow has to return to -1 at the end. I do not want a second copy of those seven statements in the key handler, so I move them into a file-local function, RunItemMenu, that both handlers call. It needs only OnItemMenu, RedrawItems and m_nEditRow from the list, all of which are public, so it can be a free function and the class declaration stays as it is.

The check for a usable row gets the same treatment. OnLButtonDown beeps when the row has no item or when ITEMF_ENABLED is missing, and the key must judge rows by that same rule. EnabledItem returns the item or null, and the tap then tests only for null. The beep itself stays in the handlers, because the key has a further reason to beep: a tap on the label of a row without ITEMF_LABELMENU goes on to begin an edit, while the menu key on such a row has nothing to open.

Another option is to synthesise a tap from the key, by computing a point in the label cell and calling OnLButtonDown. I reject that because the tap clears m_nFocusRow before it looks at the item, and because a point close to the column boundary would start a divider drag. A keyboard user should come back from the menu with the focus still on the row, ready for the next Up or Down. The key path therefore leaves m_nFocusRow alone.

The first decision in the new case is whether the key belongs to the list at all. If m_bEditEnabled is false or m_nFocusRow is not a valid row, the key goes to CListCtrl::OnKeyDown, so a list without editing or without a focused row treats it as it did before. The tap opens no menu in a list with editing disabled either, because it returns before it reaches the item.

Next come the states in which the list is busy. If a divider drag is running, the key is ignored, since opening a menu with the divider line drawn and the mouse captured would leave both hanging. If an edit is open, EndEdit runs first, and a refusal stops the key. This matters because RunItemMenu overwrites m_nEditRow and finally resets it to -1, which would make the list forget an editor that is still on the screen.

The focused row may be scrolled out of view, which cannot happen with a tapped row. I call EnsureVisible with FALSE before running the menu, so the whole row is shown along with its inverted marker. I do this only once the item has passed both flag checks, so a beep does not scroll the list. I also read the item after EndEdit, because ending an edit can change a value and an application might react to that by altering rows.

The release of the key needs care too. On this platform family the default handling of a VK_APPS release can produce a context menu request, and I assume the list view may do the same. Without a case in OnKeyUp, a press that only beeps, or one whose OnItemMenu returns at once, could be followed by a second and unrelated menu. The release is therefore dropped under the same two conditions that make the press ours, and otherwise still goes to CListCtrl::OnKeyUp.

Take a list with editing enabled, no open edit, and m_nFocusRow equal to 3, where the item in row 3 has the flags ITEMF_DEFAULT | ITEMF_LABELMENU, which is 0x27. Today VK_APPS finds no case and OnItemMenu is not called. With the new case, OnItemMenu is called once with that item while m_nEditRow is 3 and the menu mark is set; afterwards m_nEditRow is -1, the mark is cleared and m_nFocusRow is still 3. If the flags are ITEMF_DEFAULT alone, 0x07, the key only beeps and m_nEditRow stays -1.

Subclasses will notice that OnItemMenu can now arrive without a tap. An override that places its menu at the last pointer position would still work but would open it in an odd spot, so existing overrides should be checked for that. The declaration of OnItemMenu probably describes it as the answer to a tap, which will then be incomplete. The comment on the tap sequence gets a mention of the key, and a short comment above OnKeyDown says what the menu key does.

A test should send WM_KEYDOWN with VK_APPS and record the OnItemMenu calls. It should cover a focused row with a menu, one without, a disabled one, no focused row, and editing switched off, and check m_nFocusRow afterwards. One more case should open an editor that refuses to end and verify that m_nEditRow still names its row and that no menu call is made. The tap on a label should be checked again as well, since it now runs through the shared functions.

@@ -19,6 +19,29 @@
 
 // Keyboard divider moves keep this many raw pixels on either side.
 const int kDividerMargin = 20;
+
+// The row's item when the user may act on it; null for a row without item or without
+// ITEMF_ENABLED.
+CListItem* EnabledItem(const CItemListCtrl* pList, int nRow)
+{
+    CListItem* pItem = pList->GetItem(nRow);
+    if (pItem == NULL || !(pItem->m_nFlags & ITEMF_ENABLED))
+        return NULL;
+    return pItem;
+}
+
+// Runs the item menu of row nRow. The row is shown as edited and its marker as pressed until
+// OnItemMenu returns. No edit may be open.
+void RunItemMenu(CItemListCtrl* pList, CListItem* pItem, int nRow)
+{
+    pItem->SetMenuOpen(TRUE);
+    pList->m_nEditRow = nRow;
+    pList->RedrawItems(nRow, nRow);
+    pList->OnItemMenu(pItem);
+    pItem->SetMenuOpen(FALSE);
+    pList->RedrawItems(nRow, nRow);
+    pList->m_nEditRow = -1;
+}
 
 } // namespace
 
@@ -309,7 +332,8 @@
 //   3. within the grab zone: start the divider drag, the list view never sees the tap;
 //   4. list view default handling; the focus is cleared;
 //   5. beep for a row without item or without ITEMF_ENABLED;
-//   6. label of an ITEMF_LABELMENU row: the item menu, the row shown as edited meanwhile;
+//   6. label of an ITEMF_LABELMENU row: the item menu, the row shown as edited meanwhile
+//      (the menu key opens the same menu for the focused row);
 //   7. otherwise the row becomes edited and focused and its item begins editing.
 void CItemListCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
@@ -339,20 +363,14 @@
     if (nRow == -1 || !m_bEditEnabled)
         return;
 
-    CListItem* pItem = GetItem(nRow);
-    if (pItem == NULL || !(pItem->m_nFlags & ITEMF_ENABLED)) {
+    CListItem* pItem = EnabledItem(this, nRow);
+    if (pItem == NULL) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
 
     if ((pItem->m_nFlags & ITEMF_LABELMENU) && nColumn == 0) {
-        pItem->SetMenuOpen(TRUE);
-        m_nEditRow = nRow;
-        RedrawItems(nRow, nRow);
-        OnItemMenu(pItem);
-        pItem->SetMenuOpen(FALSE);
-        RedrawItems(nRow, nRow);
-        m_nEditRow = -1;
+        RunItemMenu(this, pItem, nRow);
         return;
     }
 
@@ -439,6 +457,9 @@
 // Keys and focus movement
 // ---------------------------------------------------------------------------------------------
 
+// The menu key (VK_APPS) opens the item menu of the focused row and leaves the focus there; it
+// beeps when the row is disabled or has no menu. Without a focused row, or with editing disabled,
+// the key belongs to the list view.
 void CItemListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     switch (nChar) {
@@ -456,6 +477,24 @@
                 RedrawItems(m_nEditRow, m_nEditRow);
         }
         return;
+    case VK_APPS: {
+        if (!m_bEditEnabled || !IsValidRow(m_nFocusRow)) {
+            CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        // No menu during a divider drag or over an editor that refuses to end.
+        if (m_bDragging || (m_nEditRow != -1 && !EndEdit()))
+            return;
+        const int nRow = m_nFocusRow;
+        CListItem* pItem = EnabledItem(this, nRow);
+        if (pItem == NULL || !(pItem->m_nFlags & ITEMF_LABELMENU)) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return;
+        }
+        EnsureVisible(nRow, FALSE);
+        RunItemMenu(this, pItem, nRow);
+        return;
+    }
     case VK_LEFT:
         MoveDivider(-2 * (int)nRepCnt);
         return;
@@ -484,6 +523,12 @@
     case VK_DOWN:
         if (m_nEditRow != -1 && EndEdit())
             OnFocusNext(0, 0);
+        return;
+    case VK_APPS:
+        // Where the press was the list's own, the list view must not answer the release with a
+        // context menu.
+        if (!m_bEditEnabled || !IsValidRow(m_nFocusRow))
+            CListCtrl::OnKeyUp(nChar, nRepCnt, nFlags);
         return;
     default:
         CListCtrl::OnKeyUp(nChar, nRepCnt, nFlags);
